The monthly sales report for the market-research firm takes in every product group on invoices and credit notes. An installation cannot keep groups such as freight or services out of it, although they do not belong in such a report.

Let an installation list product group numbers, separated by commas, under OHNEWG in the [GFK] settings. Those groups must stay out of the sums, the counts and the group file, including the full group list of a May report. A list that cannot be read must be logged and nothing sent. Without the setting the report stays as it is.

The pass over the documents accepts any product group today. In `countPosition` the group text from `AP21` is trimmed, upper-cased and handed straight to `noteOnce`, and the code goes on to look for an existing row of the article in the work table. Nothing in between asks whether the group belongs in the report. The settings that `GFKINFO` reads around that point, `IDNR` and `TEST`, decide whether and in which mode the job runs, not what it reports.

The group file has a second source. In a May report `groupLines` ignores what the pass noted and writes every `WG1000` row, formatted as the number in three digits, a dash and the name. Filtering the positions alone would therefore work in eleven months and still list the unwanted groups in May. Both places have to consult the same list.

I put the setting in the `[GFK]` section beside the others and call it `OHNEWG`. Its value is a plain list such as `900, 12`. I compare by number and not by text, because the two sources probably spell a group differently: `AP21` may hold `12`, while the May line for the same group starts with `012-`. The existing `groupNumber` already reads the leading number from the first three characters, and the sort of the group file relies on it. Using it for the comparison gives 12 in both cases.

In `countPosition` the check comes before `noteOnce`. A position of a listed group then returns before it is noted, before it can add to an existing row and before it can create one. Since the method returns there, the supplier lookup is not reached either, so a supplier who appears only through such positions is not counted. Credit notes pass through the same method with a negative amount, so both directions are dropped alike and no stray negative sum is left behind.

Take `OHNEWG` set to `900, 12` and a position whose `AP21` is `900`. Under the present lines, `900` goes into `noted_.groups` and the position is summed under its article number. Under the new lines, `groupNumber` gives 900, the set contains it, and the method returns with nothing noted. A position with `AP21` equal to `34` gives 34, which is not in the set, and it is noted and summed exactly as now.

For May, a `WG1000` row with `WG04` equal to 12 becomes a line beginning with `012-`, and today that line is always pushed. With the same setting, `groupNumber` reads 12 back from the finished line and the row is skipped. A row with 34 still produces its `034-` line. I read the number from the line instead of from `WG04` so that the filter and the sort cannot disagree about which group a line belongs to.

The parser is strict on purpose. Using `groupNumber` alone on the entries would be too lenient: `1234` would read as 123 and drop the wrong group, and `900-999` would read as 900 and quietly ignore the rest of what looks like a range. So an entry must consist of one to three digits and must not be zero. Blanks around an entry are trimmed, and an empty entry, as after a trailing comma, is passed over. `007` and `7` mean the same group.

Zero is refused for a separate reason. A group text without a leading number also reads as 0, so a listed 0 would drop every unnumbered group at once, which nobody would expect from that entry. Because 0 can never enter the set, a group without a number is always reported, as it is today.

When the list cannot be read, I stop the job instead of ignoring the bad entry. A report that has gone to another firm cannot be taken back, whereas a missing one can be sent after the setting is corrected. `GFKINFO` then logs the faulty value together with the line that the data was not sent, and returns false. The missing `IDNR` case returns true, but that one means that the installation does not take part. Here it does take part and its report fails, so false is the right answer. The check stands before the test-mode line and before any work on the report begins.

For carrying the list I considered a new constructor parameter and member on `Counter`, plus another parameter on `groupLines`. Both already receive `Noted`, so I place the numbers there as `leftOut`, and `writeFiles` fills them in before the pass starts. That stretches the meaning of the struct a little, since these numbers are given and not noted, and its comment has to say so. In return, `writeFiles` is the one function whose signature changes, and it is local to this code.

When groups are left out, the log gets one line with the setting as written, so that it can be seen later what a given report omitted. I add nothing to the text files themselves, because the receiving side probably reads them by a fixed layout. Without `OHNEWG` the set is empty, both checks let everything through and no new line is logged, so existing installations get the same report as before. This assumes that `GETINI` gives an empty text for a missing key, which the test on `IDNR` already relies on.

Tests should pin down a normal month and a May report with the same list, each holding one listed and one unlisted group, and check that the listed one is absent from the sales lines, the counts and the group file. One case should give an article positions in both groups and expect only the unlisted amount. A credit note in a listed group should change nothing. For the list itself, `007`, a trailing comma and blanks around entries should be accepted, while `0`, `1234`, `900-999` and `abc` should make the job return false with nothing uploaded.

@@ -1,9 +1,11 @@
 // GFKINFO: last month's invoice and credit-note lines summed per article, written as three text files
-// for the market-research firm, zipped into [BACKUP] PATH and sent by FTP.
+// for the market-research firm, zipped into [BACKUP] PATH and sent by FTP. The product groups listed
+// in [GFK] OHNEWG ("900, 12") stay out of the sums, the counts and the group file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -72,8 +74,11 @@
   Date first, last;
 };
 
-// What the pass over the documents noted besides the work table.
+// What the pass over the documents noted besides the work table, and the groups it passes over.
 struct Noted {
+  // The group numbers of [GFK] OHNEWG, set before the pass and not changed by it. Never holds 0, the
+  // number of a group text without one.
+  std::set<long> leftOut;
   // Kept unique by noteOnce; the first-seen order decides ties in groupLines' stable sort.
   std::vector<std::string> groups;  // upper case, in the order first seen
   // A set, so each supplier number counts once in LIEFERANTEN.
@@ -102,8 +107,27 @@
 // The leading number of a product group's first three characters.
 long groupNumber(std::string_view group) { return base::valInt(group.substr(0, 3)); }
 
+// The group numbers of a list like "900, 12,007": separated by commas, blanks around them ignored,
+// empty entries passed over. Nothing when an entry is not a number from 1 to 999 in at most three
+// digits: "1234" or "900-999" would otherwise leave out another group than the one meant.
+std::optional<std::set<long>> leftOutGroups(std::string_view list) {
+  std::set<long> numbers;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string entry = base::trimBlanks(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (entry.empty()) continue;
+    if (entry.size() > 3 || entry.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long number = groupNumber(entry);
+    if (number == 0) return std::nullopt;
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
 // Adds the period's invoice and credit-note positions into the work table, one row per lower-case
-// article number. open must succeed before count is called.
+// article number; positions of a left-out group are passed over. open must succeed before count is
+// called.
 class Counter {
  public:
   Counter(Table& work, Noted& noted) : work_(work), noted_(noted) {}
@@ -165,7 +189,11 @@
     const std::string group = fieldText(*ap_, "AP21");
     // The raw group goes into the WG column; the trimmed, upper-cased form is noted for the group
     // file.
-    noteOnce(noted_.groups, base::upperAscii(base::trimBlanks(group)));
+    const std::string groupName = base::upperAscii(base::trimBlanks(group));
+    // Before anything is noted or summed, so that a left-out group shows in no file and no count;
+    // its credit notes are dropped here like its invoices.
+    if (noted_.leftOut.contains(groupNumber(groupName))) return;
+    noteOnce(noted_.groups, groupName);
     // An existing row for the same number only adds quantity and amount; its year, month, supplier
     // and stock stay from the first position (3 then -1 gives MENGE 2).
     if (tool::seekExact(work_, Value::character(lower(fieldText(*ap_, "AP08"))))) {
@@ -238,18 +266,21 @@
          std::to_string(articles) + "\r\n";
 }
 
-// In a May report the whole product-group table, else the groups that occur; by group number.
+// In a May report the whole product-group table, else the groups that occur; by group number. The
+// left-out groups are in neither: the pass does not note them, and the table's rows are checked here.
 std::string groupLines(const Period& period, const Noted& noted) {
   std::vector<std::string> lines;
-  // In May every WG1000 row is written as WG04 in three digits, "-", then WG05 (7 gives
-  // "007-..."); a missing WG1000 gives an empty group file that is still written.
+  // In May every WG1000 row whose group is not left out is written as WG04 in three digits, "-",
+  // then WG05 (7 gives "007-..."); a missing WG1000 gives an empty group file that is still written.
   if (period.first.month() == 5) {
     OfficeTable wg("WG1000", {"WG1001"}, 1);
     if (wg.ok()) {
       for (wg->goTop(); !wg->eof(); wg->skip()) {
         char number[32];
         std::snprintf(number, sizeof number, "%03.0f-", fieldNumber(*wg, "WG04"));
-        lines.push_back(number + std::string(base::trimBlanksRight(fieldText(*wg, "WG05"))));
+        const std::string line = number + std::string(base::trimBlanksRight(fieldText(*wg, "WG05")));
+        // The number is read from the line, as the sort below reads it.
+        if (!noted.leftOut.contains(groupNumber(line))) lines.push_back(line);
       }
     }
   } else {
@@ -263,9 +294,12 @@
   return text;
 }
 
-// Writes the three files; false when one of them could not be made.
-bool writeFiles(const WorkFiles& files, const std::string& participant, const Period& period) {
+// Writes the three files without the product groups in leftOut; false when one of them could not be
+// made.
+bool writeFiles(const WorkFiles& files, const std::string& participant, const Period& period,
+                const std::set<long>& leftOut) {
   Noted noted;
+  noted.leftOut = leftOut;
   // Made anew each run and opened unshared; countPosition's lookups go through the LOWER(NUMMER)
   // index.
   Table::create(files.table, kWorkFields);
@@ -318,6 +352,17 @@
         "fen");
     return true;
   }
+  const std::string leftOutSetting = GETINI("GFK", "OHNEWG");
+  const std::optional<std::set<long>> leftOut = leftOutGroups(leftOutSetting);
+  // A list that cannot be read stops the job before any file is made: a report that went out with a
+  // group too many cannot be taken back.
+  if (!leftOut) {
+    LOGBUCH("Gfk OHNEWG nicht lesbar: " + leftOutSetting);
+    LOGBUCH("Gfk Daten nicht gesendet");
+    return false;
+  }
+  // Logged as set, so that the log tells later what a report omitted.
+  if (!leftOut->empty()) LOGBUCH("Gfk ohne Warengruppen " + leftOutSetting);
   // TEST defaults to "NO"; only a value starting with NO, in any case, is live, so "YES" means
   // test mode.
   const bool live = base::upperAscii(GETINI("GFK", "TEST", "NO")).starts_with("NO");
@@ -333,7 +378,7 @@
   {
     CallerArea caller;
     WorkFiles files(toolPath(run.CDAT1 + "/INDEX"));
-    if (writeFiles(files, participant, report)) {
+    if (writeFiles(files, participant, report, *leftOut)) {
       DEBBUCH("GFK ERSTELLT");
       const std::string zip =
           toolPath(GETINI("BACKUP", "PATH", run.CPATH + "/zip")) + "/" + participant + "_" + base::dtos(today) + ".zip";
